NomeDoMes turns a month number into its Portuguese name, and that name is what a monthly finding shows. The month lookup that feeds the queries, detalhe::mes, understands digits only. Given "Março" it returns Null, the same answer as for a meaningless text, so a caller that holds the displayed name cannot get back to the month.

Let detalhe::mes also accept the full month names as NomeDoMes gives them, in any letter case and with surrounding blanks ignored. Numbers must give what they give today, and a text that is neither a number nor a month name must still give Null.

detalhe::mes converts its text with toInt and returns a Long when that succeeds and Null when it does not. Digits are therefore the one form of a month it understands. NomeDoMes goes the other way and gives "Janeiro" to "Dezembro" for 1 to 12, but its names sit in a static array inside the function, where nothing else can read them. The program can write a month's name and has no way to read it back.

This matters because the name is the form people see. The monthly and interstate rules put NomeDoMes of the month into the text of a finding's node, while the number is part of the key. A caller that starts from the displayed text has to keep its own list of names or take the key apart. If it passes the name straight to mes, the result is Null, and an equality test in SQL against a bound Null matches no row. The month then looks as if it had no data, and no error says that the text was not understood.

Take "Março" as an example. Under the present lines toInt fails, ok is false and the result is Null. Under the new lines the failed conversion leads to a search of the month names, which finds "Março" at index 2, so numero becomes 3 and the result is the Long 3. The text "março" gives 3 as well, because the comparison ignores letter case.

A number such as "12" follows the same path before and after: toInt succeeds, the search by name is not reached, and the result is the Long 12. I also leave "13" alone. It gives 13 today, and rejecting numbers outside 1 to 12 would be a separate decision about what callers may pass. The new comment on mes says that such a number passes as it stands, so nobody takes the name search for a range check.

The names should exist once. I could write a second array next to mes, but then a spelling corrected in one array would break the way back without any compile error. So I move the array out of NomeDoMes into an unnamed namespace at the top of Sulvarn, where both functions can reach it. It becomes an array of QStringView, which a constexpr table can hold and which compares without building a QString for each name. NomeDoMes keeps its 1 to 12 condition and its empty result for any other number, and it now builds its QString from the view.

The search itself goes into a small helper beside the table, numeroDoMes, which returns 1 to 12 or 0 when no name matches. Zero is safe as the "not found" value because no month has that number, and mes turns it into Null. The helper is consulted after toInt has failed, so a text "0" still converts as the number 0 and is not confused with an unknown name. Doing the search inside mes would also work, but then the index arithmetic would sit far from the array whose order it depends on.

I prefer extending mes to adding a separate function for names. Callers already rely on mes to turn a month's text into a bound value, and the functions that sum a month's interstate detail also take the month as a QString. They probably pass it through mes, in which case they accept names without any change of their own; that still has to be checked for each of them. A new function would need a declaration for other files to use, and each caller would have to decide which of the two to call.

The match is on the whole name. Abbreviations such as "Mar" and the spelling "Marco" without the cedilla still give Null, because NomeDoMes never produces them and I do not want to guess at what a text means. I do trim surrounding blanks before the search, since toInt already ignores them around a number and the two forms should behave alike. An empty text fails toInt, equals none of the names and stays Null.

The signatures of mes and NomeDoMes stay as they are, so callers compile unchanged. The one difference a caller can notice is that a month name gives its number where it used to give Null. I also extend the comment at the head of the file, because the table now serves both directions and its order carries the month numbers. Whoever touches it should know that reading depends on it as well as writing.

A test should run all twelve numbers through NomeDoMes and back through mes and expect the same number each time, since that shows that writing and reading agree, whatever the order and the spelling in the table. It should also check "MARÇO" and " março " for 3, which covers the case rule on a letter outside ASCII and the trimming. Finally it should keep "12" as 12 and "13" as 13, and expect Null for an empty text and for "Marco".

@@ -4,7 +4,9 @@
  * afresh and puts the declaration number before the caller's parameters. A run empties the shared
  * list, calls its groups in a fixed order and counts what they left. Afterwards explicacao and
  * podeAlternar work from the key text alone, so the keys built by the rules and the prefixes and
- * endings tested here must change together.
+ * endings tested here must change together. The month names stand in one table: NomeDoMes writes
+ * a month from it and detalhe::mes reads one back, so its order gives the month numbers and its
+ * spelling is what both sides understand.
  */
 #include "platform/ContextKeys.h"
 #include "platform/Settings.h"
@@ -13,7 +15,31 @@
 #include "second/declaration/Sulvarn/core/EstadoConsistencia.h"
 #include "second/declaration/Sulvarn/core/RConsistencia.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
+
 namespace Sulvarn {
+
+namespace {
+
+// In calendar order: the position of a name, counted from 1, is the number of its month.
+constexpr QStringView nomesDosMeses[] = {u"Janeiro",  u"Fevereiro", u"Março",    u"Abril",
+                                         u"Maio",     u"Junho",     u"Julho",    u"Agosto",
+                                         u"Setembro", u"Outubro",   u"Novembro", u"Dezembro"};
+
+// The number of the month with this full name, in any letter case; 0 when no month has it.
+int numeroDoMes(QStringView nome)
+{
+    const auto inicio = std::begin(nomesDosMeses);
+    const auto fim = std::end(nomesDosMeses);
+    const auto achado = std::find_if(inicio, fim, [nome](QStringView candidato) {
+        return candidato.compare(nome, Qt::CaseInsensitive) == 0;
+    });
+    return achado == fim ? 0 : static_cast<int>(std::distance(inicio, achado)) + 1;
+}
+
+} // namespace
 
 namespace detalhe {
 
@@ -40,10 +66,17 @@
                                              tipos);
 }
 
+// Takes a month by its number or by its name as NomeDoMes gives it, in any letter case. A number
+// passes as it stands, even outside 1 to 12; a text that is neither gives Null.
 platform::Value mes(const QString& texto)
 {
     bool ok = false;
-    const int numero = texto.toInt(&ok);
+    int numero = texto.toInt(&ok);
+    if (!ok) {
+        // toInt ignores blanks around a number, so they are ignored around a name too.
+        numero = numeroDoMes(QStringView(texto).trimmed());
+        ok = numero != 0;
+    }
     return ok ? platform::Value(static_cast<std::int32_t>(numero)) : platform::Value::null();
 }
 
@@ -160,10 +193,7 @@
 
 QString NomeDoMes(int mes)
 {
-    static const char16_t* const nomes[] = {u"Janeiro", u"Fevereiro", u"Março",    u"Abril",
-                                            u"Maio",    u"Junho",     u"Julho",    u"Agosto",
-                                            u"Setembro", u"Outubro",  u"Novembro", u"Dezembro"};
-    return mes >= 1 && mes <= 12 ? QString::fromUtf16(nomes[mes - 1]) : QString();
+    return mes >= 1 && mes <= 12 ? nomesDosMeses[mes - 1].toString() : QString();
 }
 
 } // namespace Sulvarn
